RecoverInterruptedWork can report one file more than once. When a rename leftover cannot go back because its name is taken, its record stays, and a run given that same folder meets the leftover again and lists it twice. A file finished from two records is also listed twice, and one whose in-place write is finished but whose copy-back fails appears both as restored and as failed. Callers count and show these entries, so the report overstates the work or contradicts itself. A file found again under the same folder and current name should have one entry, and a failure should outweigh a success.

The report is built by plain appending. Add, both loops of FinishRebuilds and the loop of FinishInPlaceWrites each fill a TRecoveredFile and call push_back on report.files. RecoverInterruptedWork then inserts everything that RecoverListedFolder returned at the end of the same vector. None of these places asks whether the file is already there, so the number of entries is the number of times a file was met, not the number of files.

The clearest way to meet a file twice is a rename whose old name is taken. RecoverRenameRecords keeps its record in that case and returns the leftover as not restored. When listedFolder is the folder of that record, RecoverInterruptedRenames goes through the records of that folder again before it looks for unclaimed leftovers. It therefore probably returns the same leftover with the same error, and the insert puts it behind the first entry. FileList takes the files of this report as its m_leftovers, so a duplicate goes straight to a caller.

The other ways are rarer but have the same cause. Two in-place records that name one file give two restored entries. A file whose in-place write is finished and whose copy-back then fails gives one entry with restored true and another with restored false and an errno. The second case is worse than a wrong count, because restored is meant to say that the file is whole, and after a failed copy-back it is not.

Two entries need a sound test of identity. Comparing folder and name alone is wrong: two different temporary files can both want the name a.mp3, and one can be put back while the other stays, and the user needs to hear of both. What identifies a file is where it stands now, which is name when it is restored and leftover when it is not. A failed copy-back already sets leftover to its own name, so it compares equal to a restored entry for the same path. An entry with no current name identifies nothing and must stay separate.

When two entries match, the failure has to win in either order. If the known entry is a success and the new one a failure, the entry takes over the leftover name, the error and restored = false. If the known entry is a failure and the new one a success, the success is dropped, because a later step that finishes something else does not complete a copy that failed. For two failures the later errno is the better one, since it describes the most recent attempt. The later name is also taken, unless it is empty, so that a second look that knows less does not erase what the first one knew.

Take the folder /m, where .t1 should go back to a.mp3 but a.mp3 exists, and call RecoverInterruptedWork("/m"). If both looks return that leftover, the present code gives two entries, each with name a.mp3, leftover .t1 and error EEXIST. With the new rule the second one matches on /m and .t1, refreshes the error to the same EEXIST, and files has size 1. For /m/b.mp3 with a finished in-place write and a copy-back that fails with EIO, the present code gives a restored entry followed by a failed one. The new rule leaves one entry with restored false, leftover b.mp3 and error EIO.

I could skip rename leftovers in the listed pass only, but that would leave the repeats between steps. I could also remove duplicates from the finished vector at the end of RecoverInterruptedWork, but the rule would then sit away from the places that create entries, and the next new step would depend on it without showing so. One AddFile helper that every place calls keeps the rule in one spot. Calling RecoverListedFolder less often is not an option either, because it also finds the leftovers that no record claims.

AddFile searches the vector linearly, so a large recovery costs a quadratic number of comparisons. I accept that: this happens only after a killed run, the name is compared before the folder, and most names differ early. A map from folder and name to position would have to travel through every step beside the report, which is a lot of machinery for a rare path. The merged entry keeps the position of the first one, so the order of the steps still shows in the report.

The folder comparison is textual. TRecoveredFile promises a folder in full form and rename leftovers carry theirs that way, while SplitPath takes the folder from a recorded path as it stands. A file reached through two different folder paths would therefore still count as two, and I prefer that to resolving links while building a report. The waiting count and the undos are not touched. With std::make_move_iterator gone, the iterator header gives way to algorithm for std::find_if, and utility belongs there for std::move.

A test should pin the taken name first: leave a rename record whose old name is occupied, run the recovery with that folder, and expect exactly one entry with EEXIST. A second test should have two leftovers in one folder that want the same name and expect both to remain listed. A third should finish an in-place write on a hard-linked file whose copy-back fails and expect a single entry that is not restored. If that state is hard to produce with real records, two in-place records for one file at least pin the merging of two successes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Recovery.h"
 
-#include <iterator>
+#include <algorithm>
+#include <utility>
 
 #include "fsys/InterruptedRename.h"
 #include "fsys/Paths.h"
@@ -10,6 +11,38 @@
 
 namespace {
 
+// The name a file stands under now: its own when it is back, else the one it was left with.
+const std::string& NameNow(const TRecoveredFile& file) { return file.restored ? file.name : file.leftover; }
+
+// Whether two entries tell of one file: the same name now, in the same folder. Two leftovers that
+// want one name are two files; an entry without a name now is always a file of its own.
+bool SameFile(const TRecoveredFile& a, const TRecoveredFile& b) {
+  const std::string& name = NameNow(a);
+  return !name.empty() && name == NameNow(b) && a.folder == b.folder;
+}
+
+// Adds a file to the report, or joins it to the entry the file has there already (several records
+// may name it, and a record that stays is looked at again with the listed folder). The entry keeps
+// its place; a failure outweighs a success, whichever came first: the file is not whole.
+void AddFile(TRecoveryReport& report, TRecoveredFile file) {
+  const auto known = std::find_if(report.files.begin(), report.files.end(),
+                                  [&file](const TRecoveredFile& other) { return SameFile(other, file); });
+  if (known == report.files.end()) {
+    report.files.push_back(std::move(file));
+    return;
+  }
+  if (file.restored) {
+    return;
+  }
+  // The later failure tells how the file stands now.
+  if (!file.name.empty()) {
+    known->name = std::move(file.name);
+  }
+  known->leftover = std::move(file.leftover);
+  known->restored = false;
+  known->error = file.error;
+}
+
 void Add(TRecoveryReport& report, const TLeftoverRename& leftover) {
   TRecoveredFile file;
   file.folder = leftover.folder;
@@ -17,7 +50,7 @@
   file.leftover = leftover.restored ? std::string() : leftover.leftover;
   file.restored = leftover.restored;
   file.error = leftover.error;
-  report.files.push_back(std::move(file));
+  AddFile(report, std::move(file));
 }
 
 void SplitPath(const std::string& path, TRecoveredFile& file) {
@@ -33,14 +66,14 @@
     TRecoveredFile file;
     SplitPath(path, file);
     file.restored = true;
-    report.files.push_back(std::move(file));
+    AddFile(report, std::move(file));
   }
   for (const auto& [path, error] : done.failed) {
     TRecoveredFile file;
     SplitPath(path, file);
     file.leftover = file.name;
     file.error = error;
-    report.files.push_back(std::move(file));
+    AddFile(report, std::move(file));
   }
   report.waiting += done.waiting;
 }
@@ -54,7 +87,7 @@
     TRecoveredFile file;
     SplitPath(done.path, file);
     file.restored = true;
-    report.files.push_back(std::move(file));
+    AddFile(report, std::move(file));
   }
 }
 
@@ -82,8 +115,10 @@
   }
   if (!listedFolder.empty()) {
     TRecoveryReport listed = RecoverListedFolder(listedFolder);
-    report.files.insert(report.files.end(), std::make_move_iterator(listed.files.begin()),
-                        std::make_move_iterator(listed.files.end()));
+    // A leftover whose name is taken kept its record, and may come up here a second time.
+    for (TRecoveredFile& file : listed.files) {
+      AddFile(report, std::move(file));
+    }
   }
   return report;
 }
